The tests for CRtfStreamBuffer let several mistakes through. After an assignment of three chunks, only the count and the middle chunk are compared, and after a self-assignment only the count is. Nothing shows that an assigned buffer has its own memory, or that assigning an empty buffer clears the target. Merging is not tried with zero bytes inside a chunk or with an empty chunk, and reading uses one chunk only. Please cover these cases, including separate read positions per chunk and the documented rule that positions stay after RemoveAll. Existing checks must remain at least as strict.

The class keeps RTF text as a list of counted chunks, and its header makes some specific promises: Assign copies every chunk in order and replaces the old ones, Consolidate merges all chunks in order, and RemoveAll leaves the read positions alone. The present checks touch Assign and the read position, but they do so narrowly enough that a wrong implementation could still pass. I want each of those promises to have a check that fails when the promise is broken.

The assignment check is the clearest example. The source holds "{\\rtf1 ", "Bohr" and "pfahl}", and after copy.Assign(buffer) the test looks at the count of 3 and at chunk 1. An Assign that produced "Bohr" three times would satisfy both lines. If I compare the complete list of texts instead, that faulty result differs at index 0 and at index 2, so it fails. The count assertion stays in front, because the next step writes into chunk 1 and needs it to exist.

The second gap in that place is ownership. If Assign copied the pointers rather than the bytes, both buffers would show "Bohr" at index 1 and the present comparison would be satisfied, at least until the destructors ran. I write 'M' over the first character in the copy and then read the source. With separate memory the source still says "Bohr"; with shared memory it says "Mohr" and the check fails directly, at the line that explains why. That is easier to diagnose than a crash at the end of the test. GetChunk returns a writable pointer even for this purpose, so nothing special is needed.

Self-assignment has a similar weakness. The line after buffer.Assign(buffer) only asks for a count of 1, so a buffer that kept one chunk with damaged text would pass. I add a comparison with "{\\rtf1 Bohrpfahl}" and keep the count check. Directly afterwards I can use the empty buffer that the test already has: assigning it must bring the count to 0, since Assign replaces the chunks of the target. An implementation that returned early for an empty source would leave 1 there.

To compare complete lists I need a small helper next to Chunk. Chunk takes exactly GetChunkSize bytes, so a loop over GetCount that collects its results into a vector of strings gives the number of chunks, their sizes and their bytes in one value. I could write one EXPECT_EQ per index instead, but then each test would also need its own count check, and a failure would show one string rather than the full list. The vector needs its standard header. A brace list with commas inside a gtest macro has to be wrapped in an extra pair of parentheses, otherwise the preprocessor splits it into several arguments.

Merging deserves a test of its own, because the terminators make a tempting mistake possible. Every chunk ends with a zero byte and can be read as a C string, so a merge built on string functions would look right for ordinary text. I use the chunks "a\0b" with size 3, an empty chunk, and "\0c" with size 2. Measured as C strings their lengths are 1, 0 and 0, so such a merge would give just "a". Measured by their counted sizes they give the five bytes a, zero, b, zero, c, which is what the test expects. The comment in Chunk already says that embedded zeros are kept, so this follows the existing idea of the file.

After that merge I also look at the byte at index 5, which is the terminator behind the five counted bytes. EXPECT_STREQ cannot verify it here, since it would stop at the first embedded zero. The comparison of the five bytes before it is an ASSERT, so that the access at index 5 only happens when the chunk really has that size.

The read-position lines at the end of the existing test work on chunk 0 alone. One position shared by all chunks would pass them. With "abc" and "xyz", I read chunk 1 first with a step of 2 and then chunk 0. Separate positions give "abc" for chunk 0, while a shared one would give "c". Resetting chunk 1 must then bring back "xyz" and leave chunk 0 at "bc", which also shows that the reset affects the given index only. Comparing the remaining text is safe, because the zero terminator ends it.

The rule about RemoveAll is easy to break by accident, because clearing the positions together with the chunks looks like a harmless tidy-up. A caller that refills the buffer could depend on either behaviour, so the documented one should be fixed by a test. I read "abcdef" with a step of 4, remove everything, append "uvwxyz" and expect "yz", since position 4 still applies. A cleared position would give "uvwxyz" at that point, and the test expects that text only after ResetReadPosition(0). I start with a reset of index 2 on the empty buffer, because the position list is documented to grow when needed.

I rely here on AppendCopy not resetting a position, which the header's wording implies but which I would still confirm in the implementation. I leave out a negative size for AppendCopy and the effect of Consolidate on read positions, because the header does not define either of them. The comment at the top of the file lists what is checked, so it has to mention the independent copy, the counted bytes and the lasting read positions. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks CRtfStreamBuffer: chunks added empty or as copies, their zero terminators and sizes,
- * merging into one chunk, assignment, a per-chunk read position, and the invalid-argument errors
- * for bad indexes and sizes.
+ * merging into one chunk by counted bytes, assignment as an independent copy, a per-chunk read
+ * position that stays after RemoveAll, and the invalid-argument errors for bad indexes and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "CRtfStreamBuffer.h"
 #include "RaisesInvalidArg.h"
@@ -20,6 +21,17 @@
 {
     // Takes exactly GetChunkSize bytes, so embedded zeros are kept and the terminator is left out.
     return std::string(buffer.GetChunk(i), static_cast<size_t>(buffer.GetChunkSize(i)));
+}
+
+typedef std::vector<std::string> Texts;
+
+Texts Chunks(const CRtfStreamBuffer& buffer)
+{
+    // Every chunk in order, so one comparison covers the count, the sizes and the bytes.
+    Texts chunks;
+    for (int i = 0; i < buffer.GetCount(); ++i)
+        chunks.push_back(Chunk(buffer, i));
+    return chunks;
 }
 }
 
@@ -53,7 +65,10 @@
     copy.AppendCopy("alt", 3);
     copy.Assign(buffer);
     ASSERT_EQ(3, copy.GetCount());
-    EXPECT_EQ("Bohr", Chunk(copy, 1));
+    EXPECT_EQ((Texts{ "{\\rtf1 ", "Bohr", "pfahl}" }), Chunks(copy));
+    // The copy has its own memory: writing into it leaves the source as it was.
+    copy.GetChunk(1)[0] = 'M';
+    EXPECT_EQ("Bohr", Chunk(buffer, 1));
 
     buffer.Consolidate();
     ASSERT_EQ(1, buffer.GetCount());
@@ -67,6 +82,24 @@
     // Assigning a buffer to itself keeps its one chunk.
     buffer.Assign(buffer);
     EXPECT_EQ(1, buffer.GetCount());
+    EXPECT_EQ(Texts{ "{\\rtf1 Bohrpfahl}" }, Chunks(buffer));
+    // Assigning an empty buffer leaves no chunk behind.
+    buffer.Assign(empty);
+    EXPECT_EQ(0, buffer.GetCount());
+}
+
+TEST(CRtfStreamBufferTest, ConsolidateKeepsCountedBytes)
+{
+    CRtfStreamBuffer buffer;
+    // The size, not the first zero, ends a chunk; an empty chunk adds nothing to the merged text.
+    buffer.AppendCopy("a\0b", 3);
+    buffer.AddChunk(0);
+    buffer.AppendCopy("\0c", 2);
+    EXPECT_EQ((Texts{ std::string("a\0b", 3), "", std::string("\0c", 2) }), Chunks(buffer));
+    buffer.Consolidate();
+    ASSERT_EQ(1, buffer.GetCount());
+    ASSERT_EQ(std::string("a\0b\0c", 5), Chunk(buffer, 0));
+    EXPECT_EQ('\0', buffer.GetChunk(0)[5]);
 }
 
 TEST(CRtfStreamBufferTest, ReadPointerMovesOn)
@@ -82,6 +115,35 @@
     EXPECT_EQ('a', *buffer.ReadPointer(0, 1));
 }
 
+TEST(CRtfStreamBufferTest, EachChunkHasItsOwnReadPosition)
+{
+    CRtfStreamBuffer buffer;
+    buffer.AppendCopy("abc", 3);
+    buffer.AppendCopy("xyz", 3);
+    // Reading chunk 1 first does not move chunk 0, and resetting chunk 1 does not either.
+    EXPECT_STREQ("xyz", buffer.ReadPointer(1, 2));
+    EXPECT_STREQ("abc", buffer.ReadPointer(0, 1));
+    EXPECT_STREQ("z", buffer.ReadPointer(1, 0));
+    buffer.ResetReadPosition(1);
+    EXPECT_STREQ("xyz", buffer.ReadPointer(1, 0));
+    EXPECT_STREQ("bc", buffer.ReadPointer(0, 0));
+}
+
+TEST(CRtfStreamBufferTest, ReadPositionStaysAfterRemoveAll)
+{
+    CRtfStreamBuffer buffer;
+    // A reset needs no chunk: the position list grows by itself.
+    buffer.ResetReadPosition(2);
+    buffer.AppendCopy("abcdef", 6);
+    EXPECT_STREQ("abcdef", buffer.ReadPointer(0, 4));
+    buffer.RemoveAll();
+    // Position 4 still applies to the new chunk 0 until it is reset.
+    buffer.AppendCopy("uvwxyz", 6);
+    EXPECT_STREQ("yz", buffer.ReadPointer(0, 0));
+    buffer.ResetReadPosition(0);
+    EXPECT_STREQ("uvwxyz", buffer.ReadPointer(0, 0));
+}
+
 TEST(CRtfStreamBufferTest, BadIndexesAndSizesRaise)
 {
     CRtfStreamBuffer buffer;
